In the keyboard bombing test, the "new" figure logged after a press of B is the difference between two counts of the player's bombs still in the world, burst ones included. A burst bomb that disappears in between makes a correct release read as none. The figure should depend only on bombs actually let go, and each press should also be checked against the flight's running total.

KeyboardBomber stores bombs.size() in aux[2] when it presses B. Thirty steps later it logs the current size minus that stored value as "new". The bombs vector holds burst bombs as well as falling ones, which is why falling needs its own filter on kBombShape. The subtraction is therefore only right if no burst bomb leaves the world during those thirty steps. A press is made when falling is 0, so from the second press on the previous bomb has only just burst, and its blast is ageing during exactly that window. Nothing in this function ensures that the blast outlasts it.

Take the third press with two burst bombs still in the world, so aux[2] is 2. If one of them goes before the check, the vector holds one burst bomb and one falling bomb, and the line says "new 0" although the release was correct. The test expects 1 and fails. On the fifth press, with four burst bombs at the press and three at the check, the line says "new -1" where the test looks for "new 0". With a count of releases, the third press gives 3 minus 2, which is 1, and the fifth gives 4 minus 4, which is 0, however long the blasts last.

WatchTheBombs already recognises a bomb it has not met before, including one that takes a burst bomb's place in memory, so that branch is the natural place to count. I keep the total in BombWatch as letGo and raise it only when the item has kBombShape, so that something first met as a blast is not taken for a release. Remembering the pointers present at the press and looking for unknown ones later would be weaker, because an address can be reused. Shortening the thirty steps would only narrow the window, and it would also leave less time for the key press to take effect. The watch probably starts afresh with each flight, as it has to for the total to mean anything.

KeyboardBomber calls WatchTheBombs before it collects the player's bombs, so letGo is current both when the baseline is stored and when the line is written. The falling count still has to come from the items in the world, because the watch may keep entries for bombs that have gone. The comment on aux[2] has to change, since the value becomes the number of bombs let go before the press.

The running total also goes at the end of each press line as "in all". The test should pin it to the press number for the first four presses and to 4 on the fifth. This ties the bombs seen falling to the rack, bar and load figures over the flight up to that point, and not just within one window. All the existing expectations stay, and the fifth press's text match becomes stricter.

@@ -103,6 +103,9 @@
   };
   std::vector<Bomb> bombs;
   std::vector<std::pair<const MobileItem*, int>> vehicles;
+  // The bombs of ours seen falling since the flight began, each counted
+  // once, whether or not it is still in the world.
+  int letGo = 0;
 } watch;
 
 // Notes each bomb of ours as it bursts: how high over the ground (it met
@@ -128,6 +131,7 @@
     if (it == watch.bombs.end() || (b->shape == kBombShape && it->shape != kBombShape)) {
       // A new bomb (or a new one in a burst one's place).
       const BombWatch::Bomb fresh{b, b->shape, b->Y};
+      if (b->shape == kBombShape) ++watch.letGo;
       if (it == watch.bombs.end())
         watch.bombs.push_back(fresh);
       else
@@ -170,20 +174,22 @@
   WatchTheBombs(r, a);
   if (s < kFirstBomb) return;
   // aux[0]: presses made; aux[1]: the step of the last one; aux[2]: the
-  // player's bombs in the world then.
+  // bombs let go before it. The new ones are told by the watch's count, not
+  // by the bombs in the world: a burst one may leave it at any step.
   const std::vector<const TransientItem*> bombs = PlayersBombs(a);
   const int falling = static_cast<int>(
       std::count_if(bombs.begin(), bombs.end(), [](const TransientItem* b) { return b->shape == kBombShape; }));
   if (r.aux[0] > 0 && s == r.aux[1] + 30)
     r.Note("press " + std::to_string(r.aux[0]) + " falling " + std::to_string(falling) + " new " +
-           std::to_string(static_cast<int>(bombs.size()) - r.aux[2]) + " bombs " + std::to_string(RackBombs(a)) +
-           " bar " + std::to_string(BarValue(kBarBombsSlot)) + " load " + std::to_string(a.extraLoad));
+           std::to_string(watch.letGo - r.aux[2]) + " bombs " + std::to_string(RackBombs(a)) + " bar " +
+           std::to_string(BarValue(kBarBombsSlot)) + " load " + std::to_string(a.extraLoad) + " in all " +
+           std::to_string(watch.letGo));
   if (falling == 0 && (r.aux[0] == 0 || s > r.aux[1] + 40)) {
     if (r.aux[0] == 5) {
       r.leave = true;
       return;
     }
-    r.aux[2] = static_cast<int>(bombs.size());
+    r.aux[2] = watch.letGo;
     r.Press(kBomb);
     ++r.aux[0];
     r.aux[1] = s;
@@ -216,19 +222,21 @@
   // it off.
   for (int press = 1; press <= 4; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
-    int n = 0, falling = 0, fresh = 0;
+    int n = 0, falling = 0, fresh = 0, inAll = 0;
     ASSERT_EQ(std::sscanf(LineWith(r, " press " + std::to_string(press) + " ").c_str(),
-                          "%d press %d falling %d new %d bombs %d bar %d load %d", &step, &n, &falling, &fresh, &bombs,
-                          &bar, &load),
-              7);
-    EXPECT_EQ(fresh, 1);  // one bomb a press
+                          "%d press %d falling %d new %d bombs %d bar %d load %d in all %d", &step, &n, &falling,
+                          &fresh, &bombs, &bar, &load, &inAll),
+              8);
+    EXPECT_EQ(fresh, 1);      // one bomb a press
+    EXPECT_EQ(inAll, press);  // and none but by a press
     EXPECT_EQ(falling, 1);
     EXPECT_EQ(bombs, 4 - press);
     EXPECT_EQ(bar, 4 - press);
     EXPECT_EQ(load, 80 * (4 - press));
   }
-  // The fifth press finds the rack empty: nothing falls.
-  EXPECT_NE(LineWith(r, " press 5 ").find(" falling 0 new 0 bombs 0 bar 0 load 0"), std::string::npos);
+  // The fifth press finds the rack empty: nothing falls, and the four let go
+  // before it stay four.
+  EXPECT_NE(LineWith(r, " press 5 ").find(" falling 0 new 0 bombs 0 bar 0 load 0 in all 4"), std::string::npos);
   // Each of the four fell a long way and burst on the ground under smoke.
   EXPECT_EQ(Lines(r, " burst "), 4);
   EXPECT_EQ(Lines(r, " burst 100 over the ground, smoke 1, fell "), 4);
